The heap stress test never resizes a block, so growing, shrinking and moving blocks through a resize while other threads compact and allocate is untested. Its checks are also too coarse to judge a resize. A thread fills its blocks with one constant and looks at no more than the first and last byte, so damage in the middle or contents displaced within a block go unnoticed. Have the threads resize their blocks as part of the random mix, and check the full contents after a resize and before freeing. The test must also fail if no resize ever succeeds.

The test lets eight threads loose on one heap and judges the result by two counts and the free bytes at the end. Each thread draws a choice, allocates on values below 4 or when it holds nothing, and frees on values below 7. The opening comment names allocations, checks, frees, compactions and registry calls, but no resize. Yet CLibAmasNamed::resize is the operation that combines the most risk: it can change a block's extent, move it and rewrite its tag while other threads want the same units.

Calling resize without touching the checks would prove little. At present a block is filled by memset with t + 1, and before freeing only bytes[0] and bytes[h.size - 1] are compared. The final sweep compares the last byte alone. A resize that copies only part of a block, or copies from the wrong place inside it, could leave both of those bytes looking right. So the contents need a stricter check before the new operation is worth running.

I see two weaknesses in the fill. The first is coverage, which a loop over every byte cures. The second is that a constant cannot show displacement: if a block's contents land one unit too far along, each byte still equals t + 1. The byte therefore has to depend on its offset as well as on the thread.

The constant has one strength that I must keep: bytes of two threads always differ, so an overlap between threads is certain to be seen wherever the check looks. A pattern that simply adds the offset to the thread number would lose that, because two threads could meet on the same value by chance. I split the byte instead. The low three bits carry the thread number, which covers 0 to 7, and the high five bits carry 1 + offset % 31. Two threads can then never write the same byte, and zero never occurs, just as it does not today.

The modulus matters because the heap is built with 256-byte units. A pattern with a period of 256, or any divisor of it, would repeat at each unit and hide exactly the shift I want to catch. With 31, one unit moves the pattern by 8 steps, and it takes 31 whole units, or 7936 bytes, before it lines up again. Sizes here stay at or below 3000 bytes, so a displacement within a block's own extent is visible.

Take thread 2 with a 2000-byte block into which thread 5 wrongly writes its first byte at offset 1000. Today the check reads offsets 0 and 1999, finds 3 in both and passes. With the pattern, offset 1000 should hold 74 and holds 13, so the block counts as corrupted. If the same block's contents are instead displaced by one unit, today all the bytes still read 3, while the pattern finds 74 at offset 0 where 10 belongs.

For the resize itself I pass neither Movable nor Fixed, because the heap documents that a block then keeps its kind. That gives the movable field of Held a use. A fixed block's locked address must equal the value the caller holds, and a handle never equals an address of the heap's data. The check can require this each time it locks a block, which also confirms that a resize did not change the kind. Half of the resizes set AlwaysMove, so that the copying path runs even when the block could have stayed where it was.

After a successful resize only the smaller of the two sizes is guaranteed to carry old contents. Growing from 900 to 2500 bytes means checking offsets 0 to 899 and then writing the pattern from 900 to 2499. Shrinking from 2500 to 600 means checking the first 600 bytes and writing nothing. Recording the smaller size first lets the ordinary check do this without a special case, and the fill continues from the recorded size.

A null result is legitimate, since the heap may have no room. The heap promises to leave the block exactly as it was in that case, so I keep the old value and size and still check the whole block. That promise is worth testing under contention. The danger is a test in which each resize is refused and nothing is noticed, so successes go into a shared counter that must be above zero after the threads have joined. I do not demand a particular number, because the interleaving decides which requests find room.

Filling and checking each happen in more than one place, so I make both into small lambdas inside the thread body. They lock, use the address and unlock, which keeps the rule about movable blocks in one spot. If a check fails after a resize, the fill is skipped, because a null address from lock would otherwise turn a counted failure into a crash.

Two of the values of choice go to resizing, so the choice becomes modulo 10, with four values still allocating and three still freeing. One value remains for the rest, which is probably compaction and registry work. With 1500 rounds that remainder would drop from about 187 rounds per thread to 150, so I raise kRounds to 2000, which gives about 200. The generator comment argues from modulo 8 and has to change. The reason for dropping the low bits still holds, because the lowest one merely alternates and 10 is even.

The existing end conditions gain weight without being altered. The free bytes must return to freeAtStart, so a resize that leaks units or forgets the old run after a move fails there even if the contents are perfect. Checking whole blocks costs at most 3000 byte comparisons each time, which should stay acceptable under ThreadSanitizer, although the running time there still has to be checked.

@@ -1,21 +1,29 @@
-// Eight threads allocate, fill, check and free at once in one labelled heap
+// Eight threads allocate, fill, resize, check and free at once in one labelled heap
 // with movable blocks, through its registry too, while compaction runs.
 // (Run once under ThreadSanitizer as well as in the ordinary suite.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 #include <vector>
 
 #include "SystemLayer/core/memory/LibSngmAm.h"
 
-// Runs random allocations, checks, frees, compactions and registry calls from eight threads on one
-// heap. A thread fills its blocks with its own number and looks for it again before freeing, so
-// overlapping blocks or a bad move show up as a wrong byte. Threads only raise a shared counter;
-// the results are judged after all have joined, when the registry must be empty and the free bytes
-// back at their starting value.
+// The byte a thread (0 to 7) writes at this offset of its blocks. The low three bits are the
+// thread's number, so two threads never write the same byte. The rest follows the offset modulo 31,
+// not a divisor of the 256-byte unit, so contents displaced by a few units do not match either.
+static std::uint8_t patternByte(int thread, std::size_t offset)
+{
+    return std::uint8_t(((1 + offset % 31) << 3) | unsigned(thread));
+}
+
+// Runs random allocations, resizes, checks, frees, compactions and registry calls from eight
+// threads on one heap. A thread fills its blocks with its own pattern and looks for it again, byte
+// by byte, after a resize and before freeing, so overlapping blocks, a bad move or a bad copy show
+// up as a wrong byte. Threads only raise shared counters; the results are judged after all have
+// joined, when the registry must be empty and the free bytes back at their starting value.
 TEST(HeapStress, EightThreadsShareOneHeapSafely)
 {
     constexpr std::size_t kRegion = 8u << 20;
@@ -29,14 +37,15 @@
     const std::size_t freeAtStart = heap.getFreeBytes();
 
     constexpr int kThreads = 8;
-    constexpr int kRounds = 1500;
+    constexpr int kRounds = 2000;
     std::atomic<int> corrupted{0};
+    std::atomic<int> resizedBlocks{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             unsigned seed = 12345u + unsigned(t);
             // Drops the low 8 bits, which repeat quickly in this kind of generator: the lowest
-            // three have a period of 8, and the choice below is taken modulo 8.
+            // one only alternates, and the choice below is taken modulo 10, an even number.
             auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
             struct Held {
                 void* block;
@@ -44,8 +53,28 @@
                 bool movable;
             };
             std::vector<Held> held;
+            // Writes the pattern from the recorded size up to the new one. A movable block may be
+            // shifted by another thread's compaction, so its address is used only between lock and
+            // unlock.
+            auto fillTo = [&heap, t](Held& h, std::size_t size) {
+                auto* bytes = static_cast<std::uint8_t*>(heap.lock(h.block));
+                for (std::size_t i = h.size; i < size; ++i)
+                    bytes[i] = patternByte(t, i);
+                heap.unlock(h.block);
+                h.size = size;
+            };
+            // True when the block holds its whole pattern and is still of its kind: a fixed block
+            // is known by its address, a movable one by a handle, which never equals an address.
+            auto intact = [&heap, t](const Held& h) {
+                const auto* bytes = static_cast<const std::uint8_t*>(heap.lock(h.block));
+                bool good = bytes && (bytes == h.block) != h.movable;
+                for (std::size_t i = 0; good && i < h.size; ++i)
+                    good = bytes[i] == patternByte(t, i);
+                heap.unlock(h.block);
+                return good;
+            };
             for (int round = 0; round < kRounds; ++round) {
-                const unsigned choice = next() % 8;
+                const unsigned choice = next() % 10;
                 if (choice < 4 || held.empty()) {
                     const std::size_t size = 1 + next() % 3000;
                     const bool movable = choice == 1;
@@ -56,19 +85,29 @@
                     // A full heap is a normal outcome here, not an error.
                     if (!block)
                         continue;
-                    // A movable block may be shifted by another thread's compaction, so its
-                    // address is used only between lock and unlock.
-                    auto* bytes = static_cast<std::uint8_t*>(heap.lock(block));
-                    std::memset(bytes, t + 1, size);
-                    heap.unlock(block);
-                    held.push_back({block, size, movable});
-                } else if (choice < 7) {
+                    held.push_back({block, 0, movable});
+                    fillTo(held.back(), size);
+                } else if (choice < 6) {
+                    Held& h = held[next() % held.size()];
+                    const std::size_t size = 1 + next() % 3000;
+                    // Neither kind is named, so the block keeps its own.
+                    const std::uint32_t flags = choice == 5 ? HeapFlags::AlwaysMove : 0;
+                    void* resized = heap.resize(h.block, flags, size, "memStress");
+                    // A refusal must leave the block as it was, so it is checked all the same.
+                    if (resized) {
+                        resizedBlocks.fetch_add(1);
+                        h.block = resized;
+                        h.size = std::min(h.size, size);
+                    }
+                    if (!intact(h))
+                        corrupted.fetch_add(1);
+                    else if (resized)
+                        fillTo(h, size);
+                } else if (choice < 9) {
                     const std::size_t index = next() % held.size();
                     Held h = held[index];
-                    auto* bytes = static_cast<std::uint8_t*>(heap.lock(h.block));
-                    if (!bytes || bytes[0] != t + 1 || bytes[h.size - 1] != t + 1)
+                    if (!intact(h))
                         corrupted.fetch_add(1);
-                    heap.unlock(h.block);
                     if (heap.free(h.block) != nullptr)
                         corrupted.fetch_add(1);
                     // Fills the gap with the last entry, as the order of held blocks does not
@@ -88,10 +127,8 @@
                 }
             }
             for (const Held& h : held) {
-                auto* bytes = static_cast<std::uint8_t*>(heap.lock(h.block));
-                if (!bytes || bytes[h.size - 1] != t + 1)
+                if (!intact(h))
                     corrupted.fetch_add(1);
-                heap.unlock(h.block);
                 heap.free(h.block);
             }
         });
@@ -99,6 +136,7 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(corrupted.load(), 0);
+    EXPECT_GT(resizedBlocks.load(), 0);
     EXPECT_EQ(registry.count(), 0u);
     EXPECT_EQ(heap.getFreeBytes(), freeAtStart);
     std::free(region);
